When a report picture has no image data, or its box has no area, the form can print without the picture and the log gives no reason. Log a warning for both cases that says which one it is and where the picture belongs on the paper. What is drawn must stay the same.

drawImage takes the QImage behind item.image, fits it into the target if keepAspect is set, and hands it to the painter. If the image is null, the width and height test skips the fitting and QPainter::drawImage returns without painting or complaining. If item.rect has zero width or height, the target has no area, so the picture does not appear either. In both cases the output is simply missing a picture, and nobody can tell a failed load from a bad box in the layout.

I put the check in drawImage because the image and its box meet there, whichever painter is the target. The painter reports nothing that I could pass on, so the test has to look at the inputs. I use image.isNull() first and item.rect.isEmpty() second, so a picture with both faults gets one warning, about the missing data. The message gives item.rect in millimetres instead of the target in device dots, because millimetres from the paper's corner are what someone can compare with the layout, and they do not change with the resolution. I do not return early: this is about diagnostics, and the drawing call should receive exactly what it receives today.

Take a null QImage in a box at 20, 15 that is 40 by 10 mm. At present it leaves a blank and no message; with the change it leaves the same blank and logs a picture without image data, with QRectF(20,15 40x10). A 400 by 100 pixel image in a box 40 mm wide and 0 mm high also vanishes silently today, and will be logged with its pixel size and QRectF(20,15 40x0). A valid picture in a box with area logs nothing.

A preview may render the same page many times and repeat the warning, so I give it its own logging category, which can be filtered without losing other warnings. It still has to be checked whether the layout step passes on a null image for a picture that is deliberately left unset, since that would be logged too. A test should pin down one warning for each case, none for a sound picture, and unchanged painted output.

@@ -2,7 +2,9 @@
 
 #include "platform/reports/ReportFonts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +14,10 @@
 namespace reports {
 
 namespace {
+
+// Its own category: a preview draws a page again and again, and its
+// warnings can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcPageRenderer, "reports.pagerenderer")
 
 QPen qtPen(const Pen& pen, double dots)
 {
@@ -187,6 +193,16 @@
 {
     QRectF target = rect(item.rect);
     const QImage& image = *item.image;
+    // The painter says nothing of a picture it cannot show: the log tells
+    // why it is missing, and where on the paper (in millimetres) it belongs.
+    if (image.isNull()) {
+        qCWarning(lcPageRenderer).nospace()
+            << "picture without image data, box in mm: " << item.rect;
+    } else if (item.rect.isEmpty()) {
+        qCWarning(lcPageRenderer).nospace()
+            << "picture of " << image.width() << "x" << image.height()
+            << " pixels in a box without area, box in mm: " << item.rect;
+    }
     if (item.keepAspect && image.width() > 0 && image.height() > 0) {
         const QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
         target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
